The cost-code commit point test reads the disk after only one kind of power cut, the one in which nothing unsynced survives. A real cut can also let all, some or torn pieces of the unsynced changes through, and a fault that shows only then goes unnoticed. At each moment the test examines, the disk should hold the same records whichever way the power goes. The test should also show that a deletion still waiting for its confirmation has not touched the disk, because a change written too early is invisible today.

The test claims that a confirmed change is on the disk before the module reads its next key. To check this, costcodes_on_disk copies the image of fs into a second CrashFileSystem, cuts its power with Survival::kNothing, and lists ES_COSTH through its index. That answers one question well: a record that was never synced is missing from the list. It says nothing about the opposite risk, where unsynced changes do reach the disk and damage or alter what was committed.

That risk is real in this design. The comments in data/table.h say that commit() makes the table durable, while the index follows only at close(), and that until then a crash has the index rebuilt from the table. So at the moment the test looks, index changes are probably still waiting in the cache. With kNothing they simply disappear. With kPrefix, kSubsetAnyOrder or kTornWrite some of them land, and the program has to recognise the index as unreliable and recover. The header promises that everything committed survives, so the same records must come back in every case.

CrashFileSystem already offers kAllSurvivals, which lists its six kinds, so I loop over that array instead of picking a few by hand. costcodes_on_disk takes the kind and the seed as parameters, because the seed fixed at 1 would try a single random choice per kind. I use seeds 1 to 8: that gives the random kinds some variety, and each failure can still be repeated. The seeds make no difference to kNothing and kEverything, but treating all kinds alike keeps the loop simple, and the table here holds at most two records.

I keep the kNothing reading as the value that run_until returns. The existing expectations therefore keep their meaning: they still prove that the records were synced. Inside the before_key hook, every other reading is compared with that value. For the first script, where at is 16, the present lines take one reading and expect 0100|PLUMBING. The new lines take that same reading and then 48 more, six kinds times eight seeds, and all of them must give the same single row. A SCOPED_TRACE names the kind and the seed, since a bare mismatch among 48 readings would be hard to trace back.

The second gap is the moment before a confirmation. The present delete step looks at key 2, after y has been handled, so nothing pins down what the disk holds while the question is still open. I look at key 1 of the same script "dy{Esc}", before y is read, and expect two rows of 0100|PLUMBING. Suppose the module marked the record before asking, without a commit. A kNothing reading would still show two rows and hide the fault. A kEverything reading would let the mark through, and since data/table.h says an interrupted delete has its pack finished at the next open, it would probably show one row. The two additions therefore belong together.

I do not make the same check for a half-filled form. The form may write a blank record before it is saved, and whether it does has to be checked first; an expectation about that would be a guess. The new case also reuses the add, replicate and delete scripts already in the file. It never deletes the last record, because how the browse behaves once its table becomes empty is a separate matter.

One detail has to change along with this. Today the result of a.use goes into an EXPECT_TRUE, and a.current() is dereferenced straight afterwards. According to data/work_areas.h, a failed use leaves the area closed, so current() would be null and the run would crash instead of reporting. With damaged index images in play, that failure is the very one I want to read, so the function now records the message and returns the empty list.

The new case ends by checking that one row remains under every kind of cut once the module has returned. This confirms that y did delete one record, so the reading at key 1 really was taken before a deletion. The comment at the top of the file must change too, because it says that nothing unsynced survives, and that will describe only one of the six kinds of cut.

@@ -1,8 +1,9 @@
 // The commit point in the master-data module: a saved form, a deletion and a
 // replicated record are on the disk before the screen returns, that is
-// before the module reads its next key. The disk is read as a power cut at
-// that moment would leave it (tests/support/crash_file_system.h: nothing
-// that was not synced survives).
+// before the module reads its next key; a deletion not yet confirmed is not.
+// The disk is read as a power cut at that moment could leave it, whatever
+// survives of the changes that were not synced (the Survival kinds of
+// tests/support/crash_file_system.h).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,18 +45,22 @@
     entry.clock = &clock;
   }
 
+  using Survival = data::CrashFileSystem::Survival;
+
   // The codes and descriptions of ES_COSTH, in code order, as the disk
-  // holds them now.
-  std::vector<std::string> costcodes_on_disk() const {
+  // holds them after a power cut now.
+  std::vector<std::string> costcodes_on_disk(Survival survival, unsigned seed) const {
     data::CrashFileSystem disk;
     disk.set_image(fs.image());
-    std::mt19937 rng(1);
-    disk.power_cut(data::CrashFileSystem::Survival::kNothing, rng);
+    std::mt19937 rng(seed);
+    disk.power_cut(survival, rng);
     data::DataLocation loc(disk, "/data");
     FixedClock c;
     data::WorkAreas a(loc, c, nullptr, cw::data::standard_key_expression);
     std::vector<std::string> out;
-    EXPECT_TRUE(a.use("ES_COSTH", "ES_COSTX").ok());
+    const data::Status opened = a.use("ES_COSTH", "ES_COSTX");
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return out;
     EXPECT_TRUE(a.current()
                     ->for_each([&](data::Table& t) {
                       out.push_back(t.text("COSTCODE") + "|" + t.text("DESCRIPT").substr(0, 8));
@@ -65,8 +70,20 @@
     return out;
   }
 
+  // Every kind of power cut now, each with several seeds for the random
+  // ones, leaves exactly `want` on the disk.
+  void expect_any_power_cut_leaves(const std::vector<std::string>& want) const {
+    for (const Survival survival : data::CrashFileSystem::kAllSurvivals) {
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "survival " << static_cast<int>(survival) << ", seed " << seed);
+        EXPECT_EQ(costcodes_on_disk(survival, seed), want);
+      }
+    }
+  }
+
   // Runs the cost-code module on `script`; before its key numbered `at`
-  // (from 0) is read, takes what the disk holds.
+  // (from 0) is read, takes what the disk holds when nothing unsynced
+  // survives, and checks that any other power cut leaves the same.
   std::vector<std::string> run_until(const std::string& script, size_t at) {
     data::set_module_params(data::Module::kCostCodes, {2, 1, 22, 78}, "", params);
     const std::vector<int> keys = cw::testing::parse_keys(script);
@@ -74,7 +91,9 @@
     std::vector<std::string> seen;
     const size_t first = keys_taken_;
     tc.keys.before_key = [&](size_t k) {
-      if (k == first + at) seen = costcodes_on_disk();
+      if (k != first + at) return;
+      seen = costcodes_on_disk(Survival::kNothing, 1);
+      expect_any_power_cut_leaves(seen);
     };
     run_master_browse(env, params, estimate);
     keys_taken_ += keys.size();
@@ -92,5 +111,15 @@
   EXPECT_EQ(run_until("dy{Esc}", 2), (std::vector<std::string>{"0100|PLUMBING"}));
 }
 
+TEST_F(CommitPointTest, DeletionIsNotOnDiskBeforeItIsConfirmed) {
+  const std::vector<std::string> both = {"0100|PLUMBING", "0100|PLUMBING"};
+  run_until("a0100CAPLUMBING{CtrlW}{Esc}", 16);
+  EXPECT_EQ(run_until("r{Esc}", 1), both);
+  // Key 1 is the answer: until it is read, no power cut loses a record.
+  EXPECT_EQ(run_until("dy{Esc}", 1), both);
+  // The answer was yes: with the module left, one record remains.
+  expect_any_power_cut_leaves({"0100|PLUMBING"});
+}
+
 }  // namespace
 }  // namespace cw::maint
